When a property list is copied out of libplist's tree, the keys, strings, dictionary iterator and the tree itself are released by hand at the end of each step. If copying a value throws, for example `std::bad_alloc`, those releases are skipped and the memory leaks. We want this memory released however the copying ends, with parsed results unchanged, so that the clean-up no longer depends on statement order.

`convertDictionary` receives two kinds of memory from libplist: the iterator and a fresh copy of each key. It calls `std::free` on the key at the bottom of the loop body and on the iterator after the loop. `convertString` does the same with its text, and `parsePropertyList` calls `plist_free` on `root` after `convert` returns. Between acquiring and freeing, each function does work that allocates: `emplace_back`, the construction of a `std::string`, or the whole of `convert`. An exception from any of these jumps past the free. The manual style also forces `convertString` and `parsePropertyList` to hold their result in a named local, merely so that the release can happen before the return.

I give each of these pointers to a `std::unique_ptr` as soon as libplist has filled it in. The library writes through `char**` and similar out-parameters, so a raw variable is still needed for the call itself, and the owner takes over on the next line, or right after the null check in the case of `root`. A try/catch around each conversion would also close the leak, but it would repeat every release on a second path. Two small deleters are enough, because keys, text and the iterator all go through `std::free`, while the tree needs `plist_free`. Keeping these as separate types stops the two release functions from being mixed up.

Take a dictionary with the single member `Name` holding the string `Backup`. Today the first pass copies the key, converts the value and frees the key; the second pass gets a null key, leaves the loop and frees the iterator. With owners, the first key is released when its pass ends, and the null key on the second pass needs no release. The iterator goes when the function returns. The dictionary is the same in both cases. If converting `Backup` throws `std::bad_alloc` instead, the present code leaks the copy of `Name`, the iterator and the tree under `root`. With owners, unwinding releases all three, and the exception still reaches the caller as before.

The null cases need care. `convertString` must still return an empty string when the getter leaves the pointer null, so the conditional stays and tests the owner. In `parsePropertyList` the null check on `root` stays ahead of the owner, so bytes that the library cannot parse still give `std::nullopt`. The iterator must outlive the loop, so its owner is declared before it. The value returned from `parsePropertyList` is a full copy, so releasing the tree on the way out leaves nothing dangling.

Callers read values such as `Last Backup Date` from the result, and nothing changes for them. Tests should pin down that an empty dictionary, a nested dictionary and an empty string parse to the same values as now. The exception path is harder to cover: it would take an allocator that fails on demand together with a leak checker.

@@ -12,6 +12,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tidra::sys {
 namespace {
@@ -35,34 +36,42 @@
     return array;
 }
 
+// Keys, strings and iterators that the library hands over are released with free, a whole tree
+// with plist_free. Owners release them on every way out, including an exception while copying.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+struct FreeTree {
+    void operator()(plist_t tree) const { plist_free(tree); }
+};
+using LibraryText = std::unique_ptr<char, FreeMemory>;
+
 PlistValue::Dictionary convertDictionary(plist_t node) {
     PlistValue::Dictionary dictionary;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
+    const std::unique_ptr<void, FreeMemory> iterOwner(iter);
     for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t item = nullptr;
         // Each call yields the next key and its value, and a null key marks the end; the key is a
-        // fresh copy that the loop frees once it has been copied into the dictionary.
-        plist_dict_next_item(node, iter, &key, &item);
+        // fresh copy that belongs to this pass of the loop.
+        plist_dict_next_item(node, iter, &rawKey, &item);
+        const LibraryText key(rawKey);
         if (!key) break;
-        dictionary.emplace_back(key, convert(item));
-        std::free(key);
+        dictionary.emplace_back(key.get(), convert(item));
     }
-    // The iterator is only freed after the loop has run out of keys.
-    std::free(iter);
     return dictionary;
 }
 
 std::string convertString(plist_t node) {
-    char* text = nullptr;
+    char* rawText = nullptr;
     // Key nodes and string nodes hand out their text through different getters; a null result
     // reads as the empty string.
-    if (plist_get_node_type(node) == PLIST_KEY) plist_get_key_val(node, &text);
-    else plist_get_string_val(node, &text);
-    std::string result = text ? text : "";
-    std::free(text);
-    return result;
+    if (plist_get_node_type(node) == PLIST_KEY) plist_get_key_val(node, &rawText);
+    else plist_get_string_val(node, &rawText);
+    const LibraryText text(rawText);
+    return text ? text.get() : "";
 }
 
 PlistValue convert(plist_t node) {
@@ -145,10 +154,9 @@
     plist_from_memory(bytes.data(), std::uint32_t(bytes.size()), &root);
     // A null root means the library could not parse the bytes as either format.
     if (!root) return std::nullopt;
-    PlistValue value = convert(root);
-    // convert copied everything, so nothing refers to the library's tree any more.
-    plist_free(root);
-    return value;
+    // convert copies everything, so the result does not refer to the tree that is released here.
+    const std::unique_ptr<void, FreeTree> rootOwner(root);
+    return convert(root);
 }
 
 std::optional<PlistValue> readPropertyList(const std::string& path) {
